The matrix comparison behind the linear algebra checks can accept results it should reject. A NaN in either matrix may go unnoticed, and an infinite reference entry makes almost any result count as close. A broken factor or solve could then pass its check. Comparisons involving non-finite entries should fail, finite ones should behave as today, and the test should pin this down.

The helper near reduces two matrices to two numbers, the largest absolute difference and the largest absolute entry of want, and accepts when the first is at most tolerance times one plus the second. That is sound for finite matrices. It goes wrong for the other values that a faulty numerical routine tends to produce, and those are exactly what a test helper has to catch.

There are two separate causes. First, Eigen's maxCoeff does not promise by default to propagate a NaN, so whether the NaN survives the reduction can depend on its position and on vectorisation. Take got = (1, NaN) and want = (1, 1). The differences are 0 and NaN, and the bound is 1e-11 · 2 = 2e-11. If the reduction passes over the NaN, the maximum is 0 and near returns true. Second, an infinity in want makes the bound itself infinite. With got = (1, 5) and want = (1, ∞), the largest difference is ∞, the bound is ∞, and ∞ ≤ ∞ holds, so near returns true whatever the finite 5 was meant to be. With the new condition both examples return false.

I test allFinite on both arguments before reducing anything. Asking maxCoeff to propagate NaN explicitly would cure the first cause but leave the infinite bound in place, and negating the comparison would not help once the NaN is already lost. An explicit condition covers both causes and does not depend on how the reduction is carried out. It sits after the empty-matrix return, so empty matrices are still decided by that line alone, and finite matrices still reach the same inequality with the same tolerance. Two matrices that hold the same infinity in the same place are refused as well. That is what I want, because near is meant for finite references. A check that expects a non-finite pivot looks at the outcome of the factorisation, as the NaN pivot checks do, and not at near.

The behaviour of near deserves checks of its own, because a helper that is too lenient never shows up as a failure. The end of the non-finite tests is the natural place. Since the NaN problem can depend on position, I put the bad value at every entry in turn, for matrices of 1, 2 and 7 rows and three columns, so that short and odd lengths are covered as well as longer ones. I use NaN and both infinities, and place each in got, in want and in both. Equal finite matrices must still be accepted and a plain finite difference must still be refused, so that near cannot satisfy these checks by always giving one answer.

These matrices are constant, so the checks draw nothing from rng and the random matrices of later checks stay the same. The stricter helper could only turn an existing check red if that check compares non-finite entries today, and such a failure would be a real finding.

@@ -28,9 +28,12 @@
   ++failures;
 }
 
-// ‖got − want‖_max ≤ tolerance · (1 + ‖want‖_max)
+// ‖got − want‖_max ≤ tolerance · (1 + ‖want‖_max), with every entry of both
+// finite: maxCoeff may pass over a NaN, and an infinite ‖want‖_max would make
+// the bound infinite.
 bool near(const MatrixXd& got, const MatrixXd& want, double tolerance = 1e-11) {
   if (got.size() == 0) return want.size() == 0;
+  if (!got.allFinite() || !want.allFinite()) return false;
   return (got - want).cwiseAbs().maxCoeff() <= tolerance * (1.0 + want.cwiseAbs().maxCoeff());
 }
 
@@ -190,6 +193,27 @@
   check(r.outcome == linalg::Factored::not_finite && r.column == 1, "NaN pivot: not finite", 2);
   r = linalg::cholesky(2, view(A), 0.0, 1e-10, linalg::DependentRows::skip, view(L));
   check(r.outcome == linalg::Factored::done && L(1, 1) == 0.0, "NaN pivot: skipped", 2);
+  // The comparison itself: one entry that is not finite, wherever it stands and
+  // on either side, is refused.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const std::size_t n : {1, 2, 7}) {
+    const MatrixXd ones = MatrixXd::Ones(n, 3);
+    check(near(ones, ones), "near: equal matrices accepted", n);
+    check(!near(2.0 * ones, ones), "near: finite difference refused", n);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+      bool got_refused = true, want_refused = true, both_refused = true;
+      for (Eigen::Index k = 0; k < ones.size(); ++k) {
+        MatrixXd broken = ones;
+        broken(k) = bad;
+        got_refused = got_refused && !near(broken, ones);
+        want_refused = want_refused && !near(ones, broken);
+        both_refused = both_refused && !near(broken, broken);
+      }
+      check(got_refused, "near: non-finite result refused", n);
+      check(want_refused, "near: non-finite reference refused", n);
+      check(both_refused, "near: non-finite on both sides refused", n);
+    }
+  }
 }
 
 void products() {
